The pattern for map file names is spelled out in several places: repeated within MapFileName, and again by hand for the OBD map and the composition folder's block maps. Define it once, so the benchmark folders cannot drift apart. Generated names must stay identical.

MapFileName returns one of four name shapes, and each branch of its switch builds the same run of text: the address, a hyphen, the VIN and the stamp. Only the prefix word and the extension differ. Two places that need a block map name do not use the function at all. MakeDiscoveryFolder concatenates the name of its OBD map itself, and MakeCompositionFolder does the same for the block map of each address. If the naming pattern changes, all of these expressions have to be found and kept in step. A missed one would probably show up only as a map that the search under measurement fails to find.

I build the common part once at the top of MapFileName and let each branch add its own prefix and extension. The two handwritten names then become calls with shape 0, which is the "blockmap-" form ending in ".csv". I keep the switch rather than deriving the prefix and the extension from the shape number arithmetically, because four plain returns show the four results at a glance. The default branch still catches every shape other than 0, 1 and 2.

The OBD map is the edge case, since its name has no stamp and its address is the word OBD instead of a number. MapFileName treats both as plain text, so an empty stamp is enough. With the VIN WVWZZZ1KZAW000123, both the present concatenation and the new call give "blockmap-OBD-WVWZZZ1KZAW000123.csv". For address "0A" in the composition folder, both give "blockmap-0A-WVWZZZ1KZAW000123-20261215.csv". The stamp passed there carries its own leading hyphen, because MapFileName puts none between the VIN and the stamp.

Nothing changes for callers: the benchmarks and the memory probe pass the returned log path and the folder to FindMapFiles, and the files there keep their names and contents. A test should pin the exact file names, above all the OBD name without a stamp, and one name for each of the four shapes.

@@ -80,15 +80,18 @@
 // each with the prefix word first or with the extension marker.
 std::string MapFileName(int shape, const std::string& address, const std::string& vin,
                         const std::string& stamp) {
+    // Common to all shapes. The stamp brings its own leading hyphen, so an empty one leaves no
+    // trace in the name.
+    const std::string stem = address + "-" + vin + stamp;
     switch (shape) {
         case 0:
-            return "blockmap-" + address + "-" + vin + stamp + ".csv";
+            return "blockmap-" + stem + ".csv";
         case 1:
-            return address + "-" + vin + stamp + ".PLB";
+            return stem + ".PLB";
         case 2:
-            return "adpmap-" + address + "-" + vin + stamp + ".csv";
+            return "adpmap-" + stem + ".csv";
         default:
-            return address + "-" + vin + stamp + ".PLA";
+            return stem + ".PLA";
     }
 }
 
@@ -158,7 +161,8 @@
                           "-2026" + std::to_string(100000 + n)),
               map);
     }
-    Write("blockmap-OBD-" + vin + ".csv", map);
+    // A block map with the prefix word first, for OBD instead of a numbered address, and no stamp.
+    Write(MapFileName(0, "OBD", vin, std::string()), map);
     // The OBD map above and the log below make two more files of the car: for 1000 files with 100
     // maps, numbers 102 to 999 add 898, which completes the total.
     WriteOtherCars(ofTheCar + 2, total, 5, map);
@@ -170,8 +174,7 @@
 std::string LogFolderGenerator::MakeCompositionFolder(int logLines, int maps, int mapLines) {
     const std::string vin = kVin;
     for (int n = 1; n <= maps; ++n) {
-        Write("blockmap-" + Address(n) + "-" + vin + "-20261215.csv",
-              MapText(Address(n), mapLines));
+        Write(MapFileName(0, Address(n), vin, "-20261215"), MapText(Address(n), mapLines));
     }
     const std::string log = "Log-" + vin + "-148210km-92094mi.txt";
     Write(log, ScanLogText(vin, maps, logLines));
